A phrase file whose name starts with a dash, such as -deck.csv, cannot be opened by that name today: the program takes it for an option and refuses it as an unknown argument. Please support the usual "--" marker, after which every argument is a file name, even one spelled like --help or -session. A "--" with nothing after it changes nothing. The help should list the marker. When a refused option is really a file that could be opened by itself, the error should point to "--", so that the user knows what to type instead.

The program decides whether an argument is an option by its spelling alone. isOption() returns true for anything longer than one character that starts with '-', and answer() checks an argument as a file only when isOption() is false. A file called -deck.csv therefore never reaches whyNotOpened(). It falls through to the last test in the loop, which accepts only help and --version, and is refused with kUsageError and the text ": unknown argument ".

The user can get around this by typing ./-deck.csv, because that spelling starts with a dot. Nothing in the refusal says so, however, and the hint only points to --help. Most command-line tools solve this with "--", which ends the options. Here "--" is itself two characters long and starts with '-', so it is refused as unknown too. Giving it the conventional meaning takes away no command line that works now.

The marker has to be understood in two places. answer() decides whether the program may start, and fileToOpen() then picks the file, each with its own loop over the arguments. Both loops skip the session-manager pair separately. If I taught "--" to each of them, two copies of a stateful rule would have to stay in step, and a mismatch would be awkward: answer() could approve a file that fileToOpen() then passes over.

I therefore want one walk that both functions use. readArguments() drops the session-manager pairs and the marker, and returns what remains, each argument with a flag that says whether it is a file name. Before the marker the flag comes from isOption() as it does now; after the marker it is always true. answer() and fileToOpen() then loop over that result and no longer look at iterators.

I considered a smaller alternative: treating any dashed argument as a file whenever a file of that name exists. I reject it because the meaning of an option would then depend on the current directory. A file named --version lying there would turn a request for the version into a request to open that file. With an explicit marker, the same command line is always read in the same way.

The order of the tests inside readArguments() matters. Once the options have ended, the argument is recorded as a file before anything else is tried, so "-- -session" names a file called -session. Before that point the session pair comes first, so in "-session --" the second word is consumed as the session id, as it is now. A second "--" after the first is an ordinary file name, which also makes a file called "--" reachable.

One existing difference between the two loops needs care. When -session is the last argument, answer() does not skip it and refuses it as unknown, while fileToOpen() skips it. In the shared walk a trailing -session is kept as an option. answer() still refuses it, and fileToOpen() still passes over it because it is not a file. Both results stay as they are.

In answer() the names help and version must now depend on the flag as well as on the text. Take "--version -- --help". The first argument sets known, so the file branch is skipped for the last one. If help were still decided by spelling, that last argument would be accepted as a second request for information. With the flag it is refused as unknown, in the same way as the a.csv in "--version a.csv" already is.

For a concrete case, suppose a readable file -deck.csv lies in /home/u and the program is run from there. With the arguments "--" and "-deck.csv", the present answer() stops at "--" and returns kUsageError. Under the new rule the marker is dropped, -deck.csv passes whyNotOpened(), and answer() returns none. fileToOpen() then makes the name absolute and returns /home/u/-deck.csv, so whatever loads it receives a path that no longer starts with a dash.

With "-deck.csv" alone, the result is still a refusal with kUsageError, but the end of the message changes. If whyNotOpened() finds nothing wrong with the name, the text in parentheses says to put '--' before it, instead of suggesting --help. I give this advice only when no file and no --help or --version came earlier. In "a.csv -deck.csv" the marker would only lead to the refusal about one file at a time, so the usual hint stays there. A mistyped option that names no file keeps its present message exactly.

A marker with nothing after it is harmless. "--" alone leaves an empty result, so answer() returns none and fileToOpen() returns an empty string, the same as with no arguments. "--help --" still prints the help, and "a.csv --" opens a.csv. Two files are still refused when the marker stands between them, because fileSeen counts file names wherever they come from.

The help text gets one row for "--", aligned with the row for --version. The comment at the top of the source says that answer() and fileToOpen() each walk the arguments, so it has to describe the shared walk instead. The signatures do not change, and the start-up code, which passes everything after the program's name to both functions, needs no change. The GUI toolkit may also read some dashed words from the same argv, so it is probably worth checking by hand a file whose name matches one of the toolkit's own options.

Tests should create a readable file with a leading dash in a temporary directory and run from there. They should pin that "-- -deck.csv" starts the program and that fileToOpen() returns its absolute path, that the bare name is refused with kUsageError and mentions '--', and that "-- --help" is treated as a file name and yields no help. They should also cover "--" alone, "--version -- --help" and a trailing -session, since those are the cases where the flag or the order of the tests decides the outcome. The existing checks for session pairs and for a normal file guard the shared walk.

@@ -1,9 +1,10 @@
 /*
  * Decides from the arguments, before anything else starts, whether the program answers and ends or
- * starts, and which file it opens. answer() walks the arguments once, skips session-manager pairs,
- * checks each file argument against the file system and turns --help or --version into text for
- * standard output; every refusal carries kUsageError and one line for standard error. fileToOpen()
- * walks the same arguments the same way, so it is meant only after answer() has returned none.
+ * starts, and which file it opens. readArguments() walks the arguments for both: it skips
+ * session-manager pairs and takes everything after "--" as a file name. answer() checks each file
+ * argument against the file system and turns --help or --version into text for standard output;
+ * every refusal carries kUsageError and one line for standard error. fileToOpen() returns the first
+ * file argument unchecked, so it is meant only after answer() has returned none.
  */
 #include "app/CommandLine.h"
 
@@ -29,6 +30,7 @@
            "\n"
            "  -h, --help     show this help and exit\n"
            "      --version  show the version and exit\n"
+           "      --         take what follows as FILE, even when its name starts with '-'\n"
            "  FILE           play your own phrases: an Anki deck (.apkg, .colpkg) or a list (.csv, .tsv,\n"
            "                 .txt); kept in ~/.local/share/org.dialoon.Dialoon/decks, see My phrases\n"
            "\n"
@@ -69,24 +71,53 @@
     return argument.size() > 1 && argument[0] == '-';
 }
 
+// One argument that is left to judge, and how its place and spelling make it read.
+struct Argument
+{
+    std::string text;
+    bool isFile = false; // a file name; otherwise an option, known or not
+};
+
+// The arguments without session-manager pairs and without the "--" that ends the options.
+std::vector<Argument> readArguments(const std::vector<std::string>& arguments)
+{
+    std::vector<Argument> read;
+    bool optionsEnded = false;
+    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+        // Tested first: after "--" even "-session" and a second "--" are file names.
+        if (optionsEnded) {
+            read.push_back({*it, true});
+            continue;
+        }
+        // A session manager that restores the desktop starts the program again with its session id.
+        // Without an id the word stays, as an option that answer() does not know.
+        if ((*it == "-session" || *it == "--session") && std::next(it) != arguments.end()) {
+            ++it;
+            continue;
+        }
+        if (*it == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        read.push_back({*it, !isOption(*it)});
+    }
+    return read;
+}
+
 } // namespace
 
 std::optional<Answer> answer(const std::vector<std::string>& arguments)
 {
     std::optional<Answer> known;
     bool fileSeen = false;
-    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
-        const std::string& argument = *it;
-        // A session manager that restores the desktop starts the program again with its session id.
-        if ((argument == "-session" || argument == "--session") && std::next(it) != arguments.end()) {
-            ++it;
-            continue;
-        }
-        const bool help = argument == "--help" || argument == "-h";
+    for (const auto& [argument, isFile] : readArguments(arguments)) {
+        // A file after "--" may be spelled like an option, so the text alone does not decide.
+        const bool help = !isFile && (argument == "--help" || argument == "-h");
+        const bool version = !isFile && argument == "--version";
         const std::string hint = " (try '" + kProgram + " --help')\n";
-        // Once --help or --version has been seen, a later plain argument skips this branch and is
+        // Once --help or --version has been seen, a later file argument skips this branch and is
         // refused below as unknown, so "--version a.csv" ends with status 2.
-        if (!isOption(argument) && !known) {
+        if (isFile && !known) {
             const std::string why = whyNotOpened(argument);
             if (!why.empty())
                 return Answer{
@@ -97,8 +128,13 @@
                 return Answer{kUsageError, {}, kProgram + ": opens one file at a time" + hint};
             continue;
         }
-        if (!help && argument != "--version") {
-            return Answer{kUsageError, {}, kProgram + ": unknown argument " + shown(argument) + hint};
+        if (!help && !version) {
+            // The unknown option may be a file whose name starts with '-'. After another file, --help
+            // or --version it would be refused even behind "--", so the advice is left out then.
+            const bool separatorHelps = !known && !fileSeen && whyNotOpened(argument).empty();
+            const std::string advice =
+                separatorHelps ? " (put '--' before it to open the file of that name)\n" : hint;
+            return Answer{kUsageError, {}, kProgram + ": unknown argument " + shown(argument) + advice};
         }
         // The first of --help and --version wins: "--version --help" prints only the version, with
         // status 0.
@@ -109,18 +145,13 @@
 
 std::string fileToOpen(const std::vector<std::string>& arguments)
 {
-    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
-        if (*it == "-session" || *it == "--session") {
-            if (std::next(it) != arguments.end()) ++it;
-            continue;
-        }
-        if (!isOption(*it)) {
-            std::error_code error;
-            const auto path = std::filesystem::absolute(*it, error);
-            // If the absolute path cannot be made, the argument is returned as typed; otherwise
-            // "./x/../a.csv" run from /home/u becomes "/home/u/a.csv".
-            return error ? *it : path.lexically_normal().string();
-        }
+    for (const auto& [argument, isFile] : readArguments(arguments)) {
+        if (!isFile) continue;
+        std::error_code error;
+        const auto path = std::filesystem::absolute(argument, error);
+        // If the absolute path cannot be made, the argument is returned as typed; otherwise
+        // "./x/../a.csv" run from /home/u becomes "/home/u/a.csv".
+        return error ? argument : path.lexically_normal().string();
     }
     return {};
 }
